The S3TC decoder tests barely look at where a pixel ends up. Every colour block with mixed indices repeats the same row, the 4-bit alpha check covers only four pixels, and the upper half of the DXT5 alpha indices is always zero. No image wider or taller than one block is decoded successfully. A decoder that mixes up rows, index bits or blocks could therefore pass. We want tests that check each pixel of a block and of larger images, with partial edge blocks and mip levels, for the four block types. Partial images and second levels with one byte too few should be refused as well.

The decoder has two jobs: turning codes into colours and alphas, and putting each result at the right pixel. The present tests are strong on the first and weak on the second. The expected colours in the colour rule test are exact, but the data that carries them is so regular that many placement mistakes leave the output unchanged.

The colour rule test is the clearest case. It builds its block with `kIndices0123`, which is 0xE4 four times, so all four rows are identical. It then compares row 0 and row 3 and skips rows 1 and 2. The comment on the row 3 check says that row 3 has its own index byte and that the check catches a wrong step from row to row. Since that byte equals the first one, a decoder that reads the row 0 byte four times passes.

For a DXT1 block with red and blue, pixel 4 is the first pixel of row 1. Under the present data its index is 0, so it decodes to (255, 0, 0), the same as pixel 0, and nothing compares it. I want row 1 to begin with index 2 instead. Pixel 4 then has to be (170, 0, 85), and a decoder that reuses the row 0 byte gives red and fails.

I therefore define sixteen indices, `kMixedIndices`, with the rows 0 1 2 3, 2 3 0 1, 3 2 1 0 and 1 0 3 2. Each row and each column contains all four indices in its own order, and the table differs from its transpose. Row 0 keeps the order 0 to 3, so the comment on `expected` in the colour rule cases, which calls them the pixels of row 0, stays true. A simple rotation by one per row would also vary the rows, but that table is symmetric and would not reveal swapped x and y.

The DXT3 alpha check has a similar hole. Its block is 0x10, 0xF8 and six zero bytes, and only the first four pixels are compared. I keep the first two bytes and fill the others with 0x32, 0x54, 0x76, 0xA9, 0xCB and 0xED, so each 4-bit value occurs exactly once among the sixteen pixels. The rounding formula in the test, (a 255 + 7) / 15, comes to 17 a for each of these values. Pixel 4 therefore expects 34 and pixel 15 expects 238. I leave these bytes as literals, so this check does not depend on any packing code of the test.

The DXT5 alpha check fills only 24 of the 48 index bits. Pixels 8 to 15 all have index 0 and expect `a0`. That is a weak check, because the most likely mistake with a 48-bit field is to load it into a 32-bit integer. Zeros in the upper bits hide exactly that.

With the indices running backwards over pixels 8 to 15, pixel 10 gets index 5, stored in bits 30 to 32. In the case with 200 and 10 it must decode to 91, where the present data expects 200. If a decoder loses bit 32, the index becomes 1 and the alpha becomes 10, so the test fails. Pixel 15 still has index 0 and still expects `a0`, so that value remains checked in the upper half too.

The larger gap is images with more than one block. The 5 x 3 image just before the new test is only measured, with its decoded size compared to 45. Nothing checks that the second block begins at column 4 or that the second row of blocks begins at row 4. I could write out the expected pixels for one such image, but the interesting cases are combinations of type, width, height and level count. A small builder that produces the encoded data and the expected pixels together covers these without pages of literals.

The danger of such a builder is that it becomes a second decoder with the same mistakes. I limit this by giving it no colour arithmetic: six colour pairs come with their four expected colours written out, with channels of 0, 85, 170 or 255. In each pair the first colour has the larger 565 value, so DXT1 uses its four-colour mode. The DXT5 alphas come from a written table as well, the one for 200 and 10 that the alpha test already expects. Apart from the DXT3 alphas, which are 17 times their code, what the builder does compute is position, which is the subject of the test.

Consecutive blocks take consecutive colour pairs, and their alpha codes shift by one per block. For the 5 x 3 DXT1 image, row 0 is red, blue, (170, 0, 85), (85, 0, 170) and then white from the second block. Pixel 9, the last one of row 1, is index 2 of the white and black pair, so it must be (170, 170, 170). If the second block were stored at the wrong column, or the output stride were rounded up to 8, these pixels would differ.

I choose the sizes for their edges: 8 x 8 has whole blocks only, while 5 x 3, 7 x 6, 12 x 5 and 3 x 9 cut blocks at the right, at the bottom or at both. For mip chains I stay with sizes that halve exactly until a side reaches 1. `WPixmap` describes each level as half the one before and never below 1, which probably means rounding down, but I do not want this test to settle how an odd side is halved. The 8 x 2 image with four levels ends in 4 x 1, 2 x 1 and 1 x 1, so it also exercises a side that stays at 1 while the other one shrinks.

The comparison of the data size with `GetMipDataSize` comes first, so a builder that disagrees about the number of blocks stops the test before any pixel is compared. The number of decoded bytes is checked next, because `PixelOf` requires an index inside the buffer. The 2 x 2 image also gains its missing fourth pixel, which is index 1 of row 1 and so blue.

The refusal test needs a few neighbours for these shapes. A 5 x 3 DXT1 image takes two blocks, 16 bytes, and decodes to 45, so 15 bytes of data or a capacity of 44 must be refused. A 4 x 4 DXT1 image with two levels decodes to 48 + 12 = 60 bytes, so 59 is too little. Every capacity I pass stays within the real 64-byte buffer, so even a decoder that wrongly accepts one of these cases and respects the capacity it is given stays inside the memory of the test. The existing loop already verifies that the buffer is untouched after a refusal.

All of this stays in the test code and asks nothing new of `WPixmap`. The expected values follow from the rules the tests already state and from the documented order of blocks and levels. If one of the new comparisons fails, the message gives the type, the size and the pixel number, which is enough to work out the block and the row.

@@ -46,6 +46,32 @@
 
 // Every row holds the indices 0, 1, 2, 3 from left to right.
 constexpr std::array<uint8_t, 4> kIndices0123 = {0xE4, 0xE4, 0xE4, 0xE4};
+
+// One colour index per pixel, row 0 first. Every row and every column holds all four indices in an
+// order of its own, and the table is not symmetric, so swapped rows, columns or axes show up.
+constexpr std::array<int, 16> kMixedIndices = {0, 1, 2, 3, 2, 3, 0, 1, 3, 2, 1, 0, 1, 0, 3, 2};
+
+// The index bytes of a colour block, for ColourBlock.
+std::array<uint8_t, 4> PackColourIndices(const std::array<int, 16>& indices)
+{
+    std::array<uint8_t, 4> rows = {};
+    for (size_t i = 0; i < indices.size(); ++i)
+        rows[i / 4] = static_cast<uint8_t>(rows[i / 4] | (indices[i] << (2 * (i % 4))));
+    return rows;
+}
+
+// A DXT5 alpha block: the two end values, then 48 bits of indices, low byte first. The index of
+// pixel i starts at bit 3i.
+std::vector<uint8_t> Dxt5AlphaBlock(int a0, int a1, const std::array<int, 16>& indices)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+        bits |= static_cast<uint64_t>(indices[i]) << (3 * i);
+    std::vector<uint8_t> block = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
+    for (int i = 0; i < 6; ++i)
+        block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return block;
+}
 
 // Decodes the whole mip chain into a buffer of exactly the size GetDecodedSize reports, so the two
 // functions are checked against each other on every call.
@@ -70,6 +96,76 @@
     const uint8_t* p = pixels.data() + static_cast<size_t>(index) * channels;
     return {p[0], p[1], p[2], channels == 4 ? p[3] : 255};
 }
+
+// Encoded levels and the pixels they must decode to, in the order in which PixelOf counts.
+struct TestImage
+{
+    std::vector<uint8_t> data;
+    std::vector<Rgba> pixels;
+    int blocks = 0; // encoded so far, over all levels
+};
+
+// Adds one level to the image. Consecutive blocks differ in colours and alphas, so a block decoded
+// to the place of its neighbour gives wrong pixels.
+void AppendLevel(TestImage& image, int type, int width, int height)
+{
+    struct Palette
+    {
+        uint16_t c0;
+        uint16_t c1;
+        Rgba colours[4];
+    };
+    // c0 > c1 in every pair, so DXT1 uses four colours like the other types.
+    static const Palette palettes[6] = {
+        {Pack565(31, 0, 0), Pack565(0, 0, 31), {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+        {Pack565(31, 63, 31), 0, {{255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}}},
+        {Pack565(31, 63, 0), Pack565(0, 63, 31), {{255, 255, 0, 255}, {0, 255, 255, 255}, {170, 255, 85, 255}, {85, 255, 170, 255}}},
+        {Pack565(31, 0, 31), Pack565(0, 63, 0), {{255, 0, 255, 255}, {0, 255, 0, 255}, {170, 85, 170, 255}, {85, 170, 85, 255}}},
+        {Pack565(31, 0, 0), 0, {{255, 0, 0, 255}, {0, 0, 0, 255}, {170, 0, 0, 255}, {85, 0, 0, 255}}},
+        {Pack565(0, 63, 0), Pack565(0, 0, 31), {{0, 255, 0, 255}, {0, 0, 255, 255}, {0, 170, 85, 255}, {0, 85, 170, 255}}},
+    };
+    static const int dxt5Alphas[8] = {200, 10, 173, 146, 119, 91, 64, 37}; // for a0 = 200, a1 = 10
+
+    const size_t first = image.pixels.size();
+    image.pixels.resize(first + static_cast<size_t>(width) * height);
+    for (int top = 0; top < height; top += 4)
+    {
+        for (int left = 0; left < width; left += 4)
+        {
+            const int block = image.blocks++;
+            const Palette& palette = palettes[block % 6];
+            std::array<int, 16> alphaCodes = {};
+            for (int i = 0; i < 16; ++i)
+                alphaCodes[i] = (i + block) % (type == WPixmap::kPixelDXT5 ? 8 : 16);
+            if (type == WPixmap::kPixelDXT3)
+            {
+                for (int i = 0; i < 16; i += 2)
+                    image.data.push_back(static_cast<uint8_t>(alphaCodes[i] | (alphaCodes[i + 1] << 4)));
+            }
+            else if (type == WPixmap::kPixelDXT5)
+            {
+                const auto alpha = Dxt5AlphaBlock(200, 10, alphaCodes);
+                image.data.insert(image.data.end(), alpha.begin(), alpha.end());
+            }
+            const auto colour = ColourBlock(palette.c0, palette.c1, PackColourIndices(kMixedIndices));
+            image.data.insert(image.data.end(), colour.begin(), colour.end());
+
+            for (int i = 0; i < 16; ++i)
+            {
+                const int x = left + i % 4;
+                const int y = top + i / 4;
+                if (x >= width || y >= height)
+                    continue; // the part of an edge block outside the level
+                Rgba pixel = palette.colours[kMixedIndices[i]];
+                if (type == WPixmap::kPixelDXT3)
+                    pixel.a = 17 * alphaCodes[i];
+                else if (type == WPixmap::kPixelDXT5)
+                    pixel.a = dxt5Alphas[alphaCodes[i]];
+                image.pixels[first + static_cast<size_t>(y) * width + x] = pixel;
+            }
+        }
+    }
+}
 } // namespace
 
 // The division truncates after the rounding term is added. Red 16 gives (4080 + 15) / 31 = 132,
@@ -167,33 +263,32 @@
             data.assign(8, 0xFF); // every 4-bit alpha 15
         else if (c.type == WPixmap::kPixelDXT5)
             data = {255, 0, 0, 0, 0, 0, 0, 0}; // every index 0: alpha a0 = 255
-        const auto block = ColourBlock(c.c0, c.c1, kIndices0123);
+        const auto block = ColourBlock(c.c0, c.c1, PackColourIndices(kMixedIndices));
         data.insert(data.end(), block.begin(), block.end());
         // Plain DXT1 decodes to three bytes per pixel and the other types to four; a wrong count
         // here would shift every pixel after the first.
         const int channels = c.type == WPixmap::kPixelDXT1 ? 3 : 4;
         const auto pixels = Decode(c.type, data, 4, 4, 1);
-        for (int x = 0; x < 4; ++x)
-        {
-            EXPECT_EQ(PixelOf(pixels, channels, x), c.expected[x]) << "index " << x;
-            // Row 3 starts at pixel 12 and has its own index byte, so this also catches a decoder
-            // that mishandles the step from row to row.
-            EXPECT_EQ(PixelOf(pixels, channels, 12 + x), c.expected[x]) << "row 3, index " << x;
-        }
+        // Each row has its own index byte with the indices in another order, so this also catches
+        // a decoder that mishandles the step from row to row.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(PixelOf(pixels, channels, i), c.expected[kMixedIndices[i]])
+                << "pixel " << i << ", index " << kMixedIndices[i];
     }
 }
 
 TEST(WPixmapDxt, AlphaBlocks)
 {
     // DXT3: pixel i takes nibble i (low nibble first), a -> (a 255 + 7) / 15.
-    std::vector<uint8_t> dxt3 = {0x10, 0xF8, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> dxt3 = {0x10, 0xF8, 0x32, 0x54, 0x76, 0xA9, 0xCB, 0xED};
     const auto white = ColourBlock(0xFFFF, 0xFFFF, {0, 0, 0, 0});
     dxt3.insert(dxt3.end(), white.begin(), white.end());
     const auto pixels3 = Decode(WPixmap::kPixelDXT3, dxt3, 4, 4, 1);
     // Byte 0x10 holds nibbles 0 and 1, byte 0xF8 holds 8 and 15. Nibble 1 gives (255 + 7) / 15 =
     // 17 and nibble 8 gives (2040 + 7) / 15 = 136.
-    const int expected3[4] = {0, 17, 136, 255};
-    for (int i = 0; i < 4; ++i)
+    // The other six bytes hold the remaining values, so each 4-bit alpha occurs once.
+    const int expected3[16] = {0, 17, 136, 255, 34, 51, 68, 85, 102, 119, 153, 170, 187, 204, 221, 238};
+    for (int i = 0; i < 16; ++i)
         EXPECT_EQ(PixelOf(pixels3, 4, i).a, expected3[i]) << "DXT3 pixel " << i;
 
     struct Case
@@ -214,21 +309,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Pixels 0 to 7 take the indices 0 to 7 (three bits each, little-endian); the rest 0.
-        uint64_t bits = 0;
-        // Index i lands at bit 3i, so eight indices fill 24 bits, or the first three bytes. The
-        // other three bytes stay zero, which gives pixels 8 to 15 index 0 and therefore a0.
-        for (uint64_t i = 0; i < 8; ++i)
-            bits |= i << (3 * i);
-        std::vector<uint8_t> data = {static_cast<uint8_t>(c.a0), static_cast<uint8_t>(c.a1)};
-        for (int i = 0; i < 6; ++i)
-            data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        // Pixels 0 to 7 take the indices 0 to 7 and pixels 8 to 15 the same indices backwards.
+        // Pixel 10 gets index 5 in bits 30 to 32, so a decoder that keeps only 32 of the 48 index
+        // bits reads 1 there.
+        std::array<int, 16> indices = {};
+        for (int i = 0; i < 16; ++i)
+            indices[i] = i < 8 ? i : 15 - i;
+        std::vector<uint8_t> data = Dxt5AlphaBlock(c.a0, c.a1, indices);
         data.insert(data.end(), white.begin(), white.end());
         const auto pixels = Decode(WPixmap::kPixelDXT5, data, 4, 4, 1);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(PixelOf(pixels, 4, i).a, c.table[i]) << "index " << i;
-        for (int i = 8; i < 16; ++i)
-            EXPECT_EQ(PixelOf(pixels, 4, i).a, c.a0) << "pixel " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(PixelOf(pixels, 4, i).a, c.table[indices[i]]) << "pixel " << i << ", index " << indices[i];
     }
 }
 
@@ -251,6 +342,7 @@
     // Output rows are packed at the image width, so pixel 2 begins row 1. With the block's width
     // of four as the stride it would be index 2, (170, 0, 85).
     EXPECT_EQ(PixelOf(out, 4, 2), (Rgba{255, 0, 0, 255})) << "second row, index 0";
+    EXPECT_EQ(PixelOf(out, 4, 3), (Rgba{0, 0, 255, 255})) << "second row, index 1";
     for (size_t i = 16; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xCD) << "nothing past the image";
 
@@ -279,6 +371,51 @@
     EXPECT_EQ(WPixmap::GetDecodedSize(WPixmap::kPixelDXT1, 5, 3, 1), 45);
 }
 
+TEST(WPixmapDxt, EveryPixelOfLargerImagesLandsInItsPlace)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int levels;
+    };
+    const Case cases[] = {
+        {8, 8, 1},  // whole blocks only
+        {5, 3, 1},  // one column of the second block
+        {7, 6, 1},  // cut at the right and at the bottom
+        {12, 5, 1}, // three blocks across, one row of the lower ones
+        {3, 9, 1},  // three blocks down
+        {16, 8, 4}, // down to 2 x 1
+        {12, 6, 2}, // the second level, 6 x 3, is cut on both sides
+        {8, 2, 4},  // the height stays at 1 from the second level on
+    };
+    for (const int type : {WPixmap::kPixelDXT1, WPixmap::kPixelDXT1A, WPixmap::kPixelDXT3, WPixmap::kPixelDXT5})
+    {
+        const int channels = type == WPixmap::kPixelDXT1 ? 3 : 4;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.width << " x " << c.height << ", levels "
+                                            << c.levels);
+            TestImage image;
+            int width = c.width;
+            int height = c.height;
+            for (int level = 0; level < c.levels; ++level)
+            {
+                AppendLevel(image, type, width, height);
+                // The sides above halve exactly until they reach 1.
+                width = width > 1 ? width / 2 : 1;
+                height = height > 1 ? height / 2 : 1;
+            }
+            ASSERT_EQ(WPixmap::GetMipDataSize(type, c.width, c.height, c.levels),
+                      static_cast<int64_t>(image.data.size()));
+            const auto pixels = Decode(type, image.data, c.width, c.height, c.levels);
+            ASSERT_EQ(pixels.size(), image.pixels.size() * channels);
+            for (size_t i = 0; i < image.pixels.size(); ++i)
+                EXPECT_EQ(PixelOf(pixels, channels, static_cast<int>(i)), image.pixels[i]) << "pixel " << i;
+        }
+    }
+}
+
 TEST(WPixmapDxt, ShortInputOrOutputIsRefusedUntouched)
 {
     const std::vector<uint8_t> oneBlock(16, 0);
@@ -299,6 +436,10 @@
         {"data short of the second level", WPixmap::kPixelDXT5, 16, 4, 4, 2, 64},
         {"data short of the second block", WPixmap::kPixelDXT1, 8, 8, 4, 1, 64},
         {"output too small", WPixmap::kPixelDXT5, 16, 4, 4, 1, 63},
+        // 5 x 3 needs two whole blocks and 45 bytes of output; 4 x 4 with 2 x 2 needs 48 + 12.
+        {"data one byte short of a partial block", WPixmap::kPixelDXT1, 15, 5, 3, 1, 64},
+        {"output one byte short of a partial image", WPixmap::kPixelDXT1, 16, 5, 3, 1, 44},
+        {"output one byte short of the second level", WPixmap::kPixelDXT1, 16, 4, 4, 2, 59},
         {"not a block type", WPixmap::kPixelRGBA, 16, 2, 2, 1, 64},
         {"no levels", WPixmap::kPixelDXT1, 16, 4, 4, 0, 64},
         {"no width", WPixmap::kPixelDXT1, 16, 0, 4, 1, 64},
